The check that a failure raises ETrayIconError with the one registration text is written out twice in the TTrayIcon tests, as identical exception handling around a single statement. State that check in one place, so the two tests stay short and cannot drift apart, and keep verifying both type and text.

Two tests check the message of ETrayIconError, and each carries its own try block: one around icon.Loaded() with a refusing shell, the other around the construction of a TTrayIcon when 999 identifiers are taken. Apart from that one statement the blocks are identical: FAIL() with "no exception", a catch of ETrayIconError, and an EXPECT_STREQ against kCannotRegister. The six lines hide the single call that matters, and a change to how the text is checked has to be made twice.

I want a small function template that runs an action and returns the text of the ETrayIconError it raises, or "no exception" if it raises none. Each test then compares that result with kCannotRegister in one EXPECT_EQ. I prefer returning the text to putting the expectation inside the helper, because a failed expectation is then reported at the line of the test that made it. EXPECT_THROW alone would not do, since it checks the type but not the text. A template parameter also takes the lambdas directly, without std::function.

When Loaded() is refused, the helper returns "タスクトレイにアイコンを登録できません。" and the comparison holds, just as EXPECT_STREQ holds today. If Loaded() returned normally, today's code would reach FAIL(); the new comparison would fail with "no exception" as the actual value. An exception of another type is not caught by either form, so it still fails the test.

One difference appears only in a failing run: FAIL() leaves the test function at once, while EXPECT_EQ lets it go on to the following checks on Added() or on the size of UsedIconIDs(). That is harmless, and it gives more information about the failure. In the identifier test the extra icon must live only inside the lambda, so that an unexpected success would release its identifier before the size is compared with 999. No new test is needed, because both existing cases exercise the helper.

@@ -17,6 +17,18 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kCannotRegister = "タスクトレイにアイコンを登録できません。";
+
+// The text of the ETrayIconError that `action` raises, or "no exception" when it raises none.
+// Returned rather than checked here, so that a failure is reported at the line of the test.
+template <typename TAction>
+std::string RaisedText(TAction action) {
+  try {
+    action();
+  } catch (const ETrayIconError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // A filled pixmap makes the icon non-null. Each call builds a new QIcon, so two results are
 // different icons to Qt even in the same colour.
@@ -108,12 +120,7 @@
   TFakeTrayShell shell;
   shell.refuse = true;
   TTrayIcon icon(shell);
-  try {
-    icon.Loaded();
-    FAIL() << "no exception";
-  } catch (const ETrayIconError& e) {
-    EXPECT_STREQ(e.what(), kCannotRegister);
-  }
+  EXPECT_EQ(RaisedText([&] { icon.Loaded(); }), kCannotRegister);
   // A refused add leaves the icon unregistered.
   EXPECT_FALSE(icon.Added());
 
@@ -140,12 +147,7 @@
   EXPECT_EQ(TTrayIcon::UsedIconIDs().front(), "001");
   EXPECT_EQ(TTrayIcon::UsedIconIDs().back(), "999");
   // With 999 identifiers taken, the constructor itself throws, and the list keeps its size.
-  try {
-    TTrayIcon one(shell);
-    FAIL() << "no exception";
-  } catch (const ETrayIconError& e) {
-    EXPECT_STREQ(e.what(), kCannotRegister);
-  }
+  EXPECT_EQ(RaisedText([&] { TTrayIcon one(shell); }), kCannotRegister);
   EXPECT_EQ(TTrayIcon::UsedIconIDs().size(), 999u);
 
   icons[5].reset();  // a gap is not filled: the next is the highest plus one
